Comparing the two open sides of a four-sided boundary should use points at 30% and 70% of each side's arc length. Today a share of a curve's length is taken directly as a share of its parameter interval. On a curve whose speed varies, the compared points therefore lie in the wrong places, and both the direction and the mean distance derived from them are distorted. Points asked for by arc length should lie at that arc length, whatever the parametrisation. Curves of constant speed must keep their present points. A target that cannot be evaluated where the measuring needs it may refuse the comparison.

The weak spot is point_at_arc_length. It walks the links of a side, finds the one that contains x, and computes share as the part of that link's length lying before x. It then uses share as a fraction of the parameter interval, t0 + (t1 - t0) * share along the curve or t1 - (t1 - t0) * share against it. The comment there already admits that this is exact only for a curve of constant speed. Spline curves rarely have constant speed, so in general the returned point does not lie at arc length x.

orient_sides is where this matters. It asks for four points per side, at the shares 0, VS_ORIENT_NEAR, VS_ORIENT_FAR and 1, and sums the distances between them in the same and in the opposite direction. The two end points are right in any parametrisation, but the two middle ones are not. The function reports both the direction and the mean distance, so an error in the middle points enters both results. The mean distance probably becomes the height of the rectangle, in which case the error ends up in the uv layout of every curve.

A concrete case shows the size of the error. Side a is one straight curve from (0, 0, 0) to (20, 0, 0) with x = 20 t² on the interval [0, 1], and side b is a constant-speed line from (0, 9, 0) to (20, 9, 0). For 30% of side a, the present code is asked for arc length 6, takes t = 0.3 and returns x = 1.8. For 70% it takes t = 0.7 and returns x = 9.8 instead of 14. Side b returns 6 and 14 correctly.

Both middle pairs are then offset by 4.2 along the line, so their distances are about 9.93 instead of 9. The mean distance comes out near 9.47 for two parallel lines exactly 9 apart. The rectangle of area 99 built from lengths 20 and 9.47 is about 14.46 by 6.85, while 20 and 9 give about 14.83 by 6.67. The direction survives in this example, but where the two sums are close the same kind of error could flip it.

The inverse of the arc length has to be found numerically. Only positions are safe to rely on, because evaluate_target with VK_CST_POSITION is what this code already calls. I therefore cut the curve at equal parameter steps into chords and keep their running sums in a VS_CHORD_TABLE_s. The wanted share of the total selects a chord. I considered asking the target for derivatives and integrating the speed, but that would depend on evaluation behaviour this code does not use here, and chords are accurate enough for comparing sides.

How many chords are enough can be judged without guessing, because vs_link_curve already supplies the curve's 3-D length. The table starts with 16 chords and doubles them while their sum falls short of that length by more than a thousandth, up to 256. Doubling reuses the points already evaluated and only evaluates the new midpoints. A quarter circle falls short by about 0.0004 of its length with 16 chords, so it needs no doubling. If the stored length were somewhat too large, the only cost would be extra evaluations up to the cap.

The sum alone does not show whether the speed changes inside a chord. The straight example has a chord sum of 20 from the start, yet its chords range from about 0.08 to 2.42. So the chord that holds the wanted point is halved eight times. At each step the remaining distance is rescaled to the sum of the two halves, and the half containing the point is kept. After that a linear share within the last short chord is sufficient.

With the example, the sums after eight and nine chords are 5 and about 6.33, so arc length 6 lies in the ninth chord, between t = 0.5 and t = 0.5625. The halvings close in on t = 0.5477, where x is 6 to within a very small error, and arc length 14 is found in the same way. All four distances to side b then come out at 9, and so does the mean.

Constant speed needs care, because those curves give correct results today and should not move even by a rounding error. When the shortest and longest chords differ by at most 1e-9 of the longest, the table marks the curve as even and the share is used unchanged. The parameter formula is also the same as before, in both directions, so such a curve gets exactly its present point. Shares at or outside 0 and 1 skip the table altogether, which keeps curve ends as they are and saves the sampling there.

Cost is the reason not to put the table straight into point_at_arc_length and leave orient_sides calling it per point. A side is often a single curve, and then the 30% and 70% points would sample the same curve twice. I prefer one walk that takes ascending positions and fills all the points, building the table at most once per curve. orient_sides passes its four positions, and point_at_arc_length becomes the same walk with one position. Its signature and contract stay, which matters because the unit tests call it directly.

The boundary behaviour of the walk has to survive. A position equal to the end of a link still belongs to that link, so the full side length still lands in the last one. A position beyond the side still answers false, which the tests expect for 10.5 on one of their sides. The lengths are still added in link order, so the rounding of the running sum does not change.

One difference is unavoidable: a target is now evaluated at more parameters than before. If it fails at one of them, the comparison answers false, as it already does when the wanted point itself cannot be evaluated. Falling back silently to the parameter share would bring the wrong points back without any sign of it. The curve's length has been computed by then, which probably means that the target has already been evaluated along its interval.

Storage should not introduce a new failure either. These functions answer with a bool, so an allocation failure would have to pass as a geometric refusal. The table is a fixed array of 257 points and sums, about 8 kB on the stack, and it is reused from link to link. If the chord sum is not positive, there is nothing to measure with, and the share is used as it is.

A test should pin down the quadratic line: arc length 6 gives x = 6 within a small tolerance when the link runs along the curve, and x = 14 when it runs against it. The comparison with the line at distance 9 should report direction 0 and a mean of 9. A side made of an uneven curve followed by an even one would check that the position carries over the joint. A constant-speed line should return exactly what t0 + (t1 - t0) * share gives, and a target failing in the middle of its interval should make the comparison answer false.

@@ -1,7 +1,8 @@
 // The four-sided mapping of the initial parameterisation: the boundary is
 // cut into sides at its corners, and each side's curves are laid out as
 // straight uv segments along the rim of a rectangle of area 99, in
-// proportion to their 3-D lengths.
+// proportion to their 3-D lengths.  Two open sides are compared first, at
+// equal shares of their arc lengths, which chords of the curves measure.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -39,6 +40,19 @@
 // for the opposite direction, which compares matching places only when the shares are symmetric
 // about the middle.
 constexpr double VS_ORIENT_FAR = 0.7;
+// A curve is cut into chords to find its points by arc length: into the
+// least number first, doubled up to the most while the chords' sum falls
+// short of the curve's length by more than this share of it.  The most is
+// the least times a power of two.
+constexpr int VS_MIN_CHORDS = 16;
+constexpr int VS_MAX_CHORDS = 256;
+constexpr double VS_CHORD_SHORTFALL = 0.001;
+// Chords that differ by no more than this share of the longest one mean a
+// curve of constant speed.
+constexpr double VS_EVEN_CHORDS = 1e-9;
+// How many times the chord around a wanted point is halved, since the speed
+// may still change a lot within one chord.
+constexpr int VS_CHORD_HALVINGS = 8;
 
 bool vs_is_loop_end(const VS_CHAIN_LINK_s& link) {
   return link.kind == VS_LINK_OPEN_END || link.kind == VS_LINK_CLOSED_END;
@@ -52,6 +66,118 @@
   VS_CURVE_CST_PARA_c* cst = surface.chain_constraint(*link.chain);
   if (cst == nullptr || !vs_para_curve_length(cst, length)) return nullptr;
   return cst;
+}
+
+// The target point of a link's curve at a share of its parameter interval,
+// counted in the link's direction: on the interval [0, 4] the share 0.25 is
+// t = 1 along the curve and t = 3 against it.
+bool vs_point_at_parameter_share(VS_CURVE_CST_PARA_c* cst, const VS_CHAIN_LINK_s& link,
+                                 double share, VK_VEC3_s* point) {
+  const double t0 = cst->interval[0];
+  const double t1 = cst->interval[1];
+  const double t = link.along == 1 ? t0 + (t1 - t0) * share : t1 - (t1 - t0) * share;
+  double value[3];
+  if (cst->evaluate_target(t, VK_CST_POSITION, value) != VK_STATUS_OK) return false;
+  *point = VK_VEC3_s{value[0], value[1], value[2]};
+  return true;
+}
+
+// A link's curve cut at equal parameter steps, in the link's direction.  The
+// arrays have a fixed size, so that measuring a curve allocates nothing.
+struct VS_CHORD_TABLE_s {
+  VK_VEC3_s points[VS_MAX_CHORDS + 1];
+  double sums[VS_MAX_CHORDS + 1];  // the chords' lengths up to each point
+  int chords = 0;
+  bool even = false;  // the chords are alike: constant speed
+};
+
+// The running sums and the even flag from the table's points.
+void vs_sum_chords(VS_CHORD_TABLE_s* table) {
+  table->sums[0] = 0.0;
+  double shortest = vk_distance3(table->points[0], table->points[1]);
+  double longest = shortest;
+  for (int k = 0; k < table->chords; ++k) {
+    const double chord = vk_distance3(table->points[k], table->points[k + 1]);
+    table->sums[k + 1] = table->sums[k] + chord;
+    shortest = std::min(shortest, chord);
+    longest = std::max(longest, chord);
+  }
+  table->even = longest - shortest <= VS_EVEN_CHORDS * longest;
+}
+
+// Every chord cut in two at the middle of its parameter step.  The points
+// already there move to the even places, so only the new ones are evaluated.
+bool vs_double_chords(VS_CURVE_CST_PARA_c* cst, const VS_CHAIN_LINK_s& link,
+                      VS_CHORD_TABLE_s* table) {
+  for (int k = table->chords; k > 0; --k) table->points[2 * k] = table->points[k];
+  table->chords *= 2;
+  for (int k = 1; k < table->chords; k += 2) {
+    const double share = static_cast<double>(k) / table->chords;
+    if (!vs_point_at_parameter_share(cst, link, share, &table->points[k])) return false;
+  }
+  return true;
+}
+
+// The table of a link's curve of the given length, fine enough for its
+// shape: false when the target cannot be evaluated.
+bool vs_build_chord_table(VS_CURVE_CST_PARA_c* cst, const VS_CHAIN_LINK_s& link, double length,
+                          VS_CHORD_TABLE_s* table) {
+  table->chords = VS_MIN_CHORDS;
+  for (int k = 0; k <= table->chords; ++k) {
+    const double share = static_cast<double>(k) / table->chords;
+    if (!vs_point_at_parameter_share(cst, link, share, &table->points[k])) return false;
+  }
+  vs_sum_chords(table);
+  // Chords cut the corners of a bent curve. With 16 of them a quarter circle falls short by about
+  // 0.0004 of its length and passes at once; a full circle falls short by 0.0064 and is cut finer.
+  while (table->chords < VS_MAX_CHORDS &&
+         length - table->sums[table->chords] > VS_CHORD_SHORTFALL * length) {
+    if (!vs_double_chords(cst, link, table)) return false;
+    vs_sum_chords(table);
+  }
+  return true;
+}
+
+// The share of the parameter interval at which the link's curve has run the
+// given share of its length, strictly between 0 and 1.
+bool vs_parameter_share_at(VS_CURVE_CST_PARA_c* cst, const VS_CHAIN_LINK_s& link,
+                           const VS_CHORD_TABLE_s& table, double share, double* parameter_share) {
+  const double total = table.sums[table.chords];
+  // At constant speed both shares are the same, and taking it as it is keeps rounding out.
+  if (table.even || !(total > 0.0)) {
+    *parameter_share = share;
+    return true;
+  }
+  double rest = share * total;
+  int k = 0;
+  while (k + 1 < table.chords && table.sums[k + 1] < rest) ++k;
+  rest -= table.sums[k];
+
+  double width = 1.0 / table.chords;
+  double low = k * width;
+  VK_VEC3_s from = table.points[k];
+  VK_VEC3_s to = table.points[k + 1];
+  double chord = vk_distance3(from, to);
+  for (int step = 0; step < VS_CHORD_HALVINGS; ++step) {
+    width *= 0.5;
+    VK_VEC3_s middle{};
+    if (!vs_point_at_parameter_share(cst, link, low + width, &middle)) return false;
+    const double first = vk_distance3(from, middle);
+    const double second = vk_distance3(middle, to);
+    // The halves together are at least as long as their chord, so the rest grows with them.
+    if (chord > 0.0) rest *= (first + second) / chord;
+    if (rest <= first) {
+      to = middle;
+      chord = first;
+    } else {
+      rest -= first;
+      low += width;
+      from = middle;
+      chord = second;
+    }
+  }
+  *parameter_share = chord > 0.0 ? low + width * std::min(rest / chord, 1.0) : low;
+  return true;
 }
 
 // The closed loop of list rotated to start at node: the same links, every
@@ -69,6 +195,37 @@
     node = node->next != nullptr ? node->next : list.first;
   }
   return VK_STATUS_OK;
+}
+
+// The target points at count ascending arc lengths along the side, found in
+// one walk: false when one lies beyond the side or a curve fails.
+bool vs_points_along_side(const VS_VSURF_INIT_PARA_c& surface, const VS_QUAD_SIDE_s& side,
+                          const double* positions, int count, VK_VEC3_s* points) {
+  VS_CHORD_TABLE_s table;
+  int next = 0;
+  double before = 0.0;
+  for (const VS_LINK_NODE_s* node = side.first; node != side.stop; node = node->next) {
+    double length = 0.0;
+    VS_CURVE_CST_PARA_c* cst = vs_link_curve(surface, node->link, &length);
+    if (cst == nullptr) return false;
+    // The lengths are summed in the same order as in walk_side, so a position equal to side.length
+    // still falls in the last link. For links of lengths 2 and 6, the position 3.5 is the share
+    // 0.25 of the second.
+    bool measured = false;
+    for (; next < count && positions[next] <= before + length; ++next) {
+      double share = (positions[next] - before) / length;
+      // The ends of a curve need no measuring; all positions inside it share one table.
+      if (share > 0.0 && share < 1.0) {
+        if (!measured && !vs_build_chord_table(cst, node->link, length, &table)) return false;
+        measured = true;
+        if (!vs_parameter_share_at(cst, node->link, table, share, &share)) return false;
+      }
+      if (!vs_point_at_parameter_share(cst, node->link, share, &points[next])) return false;
+    }
+    if (next == count) return true;
+    before += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,15 +372,20 @@
 
 bool VS_PARA_QUAD_SURF_c::orient_sides(const VS_QUAD_SIDE_s& a, const VS_QUAD_SIDE_s& b, int* o,
                                        double* m) const {
-  // Start, 30%, 70% and end of each side.
+  // Start, 30%, 70% and end of each side, by arc length. They ascend, so one walk per side finds
+  // all four.
   const double shares[4] = {0.0, VS_ORIENT_NEAR, VS_ORIENT_FAR, 1.0};
+  double positions_a[4];
+  double positions_b[4];
+  for (int k = 0; k < 4; ++k) {
+    positions_a[k] = shares[k] * a.length;
+    positions_b[k] = shares[k] * b.length;
+  }
   VK_VEC3_s pa[4];
   VK_VEC3_s pb[4];
-  for (int k = 0; k < 4; ++k) {
-    if (!point_at_arc_length(a, shares[k] * a.length, &pa[k]) ||
-        !point_at_arc_length(b, shares[k] * b.length, &pb[k]))
-      return false;
-  }
+  if (!vs_points_along_side(*owner, a, positions_a, 4, pa) ||
+      !vs_points_along_side(*owner, b, positions_b, 4, pb))
+    return false;
   // Four distances of 2 in the same direction against a sum of 20 in the opposite one give o = 0
   // and m = 2. A tie counts as opposite.
   double same = 0.0;
@@ -239,29 +401,8 @@
 
 bool VS_PARA_QUAD_SURF_c::point_at_arc_length(const VS_QUAD_SIDE_s& side, double x,
                                               VK_VEC3_s* point) const {
-  double before = 0.0;
-  for (const VS_LINK_NODE_s* node = side.first; node != side.stop; node = node->next) {
-    double length = 0.0;
-    VS_CURVE_CST_PARA_c* cst = vs_link_curve(*owner, node->link, &length);
-    if (cst == nullptr) return false;
-    // The lengths are summed in the same order as in walk_side, so x equal to side.length still
-    // falls in the last link.
-    if (x <= before + length) {
-      // The share of the length is used as a share of the parameter interval, which is exact only
-      // for a curve of constant speed. For links of lengths 2 and 6, x = 3.5 gives share 0.25 of
-      // the second: on the interval [0, 4], t = 1 along the curve and t = 3 against it.
-      const double share = (x - before) / length;
-      const double t0 = cst->interval[0];
-      const double t1 = cst->interval[1];
-      const double t = node->link.along == 1 ? t0 + (t1 - t0) * share : t1 - (t1 - t0) * share;
-      double value[3];
-      if (cst->evaluate_target(t, VK_CST_POSITION, value) != VK_STATUS_OK) return false;
-      *point = VK_VEC3_s{value[0], value[1], value[2]};
-      return true;
-    }
-    before += length;
-  }
-  return false;
+  // The same walk as for the comparison of two sides, with a single position.
+  return vs_points_along_side(*owner, side, &x, 1, point);
 }
 
 bool VS_PARA_QUAD_SURF_c::map_side(const VS_QUAD_SIDE_s& side, bool along_v, bool reversed,
